`photo_open_bench open` reports the time and peak memory of `openPhoto` alone, but the picture arrives later from the decoder worker. The figures therefore leave out most of the decoding, and the comparison with `decode` is unfair. In open mode, `ms` should run until the panel has drawn the photo's picture, and `peak_kib` should include the worker's growth. The time to the metadata list and the worker's share should also be printed on separate lines. Both modes should start only once the warm-up photo is drawn. A photo that ends up without a picture should fail the run.

The benchmark exists to compare two ways of getting a photo on screen: the panel's own way, and libheif decoding the whole primary image. In open mode the clock starts, `panel.openPhoto(path)` runs, `photoFile()` is compared with the path, and the elapsed time is printed as `ms`. That would be right if `openPhoto` did all the work before returning.

It does not. `PhotoPanel` reads the file and its metadata inside the call, hands the picture to a decoder worker in another process, and emits `previewSettled` once the photo is drawn. Nothing in `Measure` runs an event loop, so the reply from the worker is never even received. The `ms` of an open run is the time to the metadata list, while the `ms` of a decode run covers a full decode.

Memory has the same flaw. `peak_kib` is `StatusKib("VmHWM:") - before`, both read for this process. The pixels are decoded in the worker, whose memory appears nowhere in the output. An open run thus looks cheap mainly because its expensive part happens elsewhere.

The warm-up suffers too, and in both modes. Its comment says that fonts, plugins and decoders are loaded by the first small photo, yet `openPhoto(warmUp)` returns while the worker may still be starting. A decode run then competes with that start for the processor, and an open run would queue behind it. So the warm-up has to be waited for just like the measured photo.

I want one helper, `Settled`, that both places call after `openPhoto`. If `previewPending()` is true, it runs a local `QEventLoop` that `previewSettled` quits. The panel lives in this same thread, so the signal cannot slip in between the check and the connection. If nothing is pending when `openPhoto` returns, there is nothing to wait for and the helper goes straight to its checks.

Polling `previewPending()` around `processEvents` would also work, but it either burns processor time while the worker decodes or adds sleep granularity to the result. The event loop wakes when the reply arrives, which is also how the real window behaves. A benchmark must not hang, though, so a single-shot timer leaves the loop with a nonzero code after `kSettleLimitMs`, 30000 milliseconds. The decoder client by default allows 10000 milliseconds for a start and 5000 for a decode, so its own reason should normally come first.

The checks have to follow the wait. A file with neither picture nor metadata puts the previous photo back once the decoder has answered, so `photoFile()` is only final after settling. A photo with metadata but no picture keeps its path and shows a placeholder, so the path check alone would accept it. For that case I also require `reason()` to be empty, and print the reason otherwise. Timing a placeholder as if it were an opened photo would be a misleading success.

For the worker's memory I need its process id. `DecoderClient` has `workerPid()`, but the panel does not expose its client, and guessing at the object tree from here would be fragile. The worker is reaped with a wait status, so it is a direct child of this process, and the kernel already lists that relation. `FindWorkers` reads `PPid:` from each numeric directory under `/proc` and keeps the children that still have a `VmRSS:`. That last condition drops a child that has ended but is not reaped yet. `<fstream>` and `<string>` are already included for this kind of reading.

`ResetPeak` and `StatusKib` both accept a pid, so each worker gets the same treatment as this process: lower the peak, read the resident size, and later subtract it from the high-water mark. I do this before resetting this process's own peak, because scanning `/proc` allocates here and should not count towards the measured step. If no worker is found, or its peak cannot be reset, the run fails. Silently counting zero would bring back the gap I am closing. In decode mode the workers are not looked for at all, because libheif runs in this process.

At the end a worker may be gone, for instance because it was killed and the request retried in a new one. Its `VmHWM:` then reads as -1, and subtracting the old resident size would give a large negative growth. I treat this as a failed measurement with its own message. I sum over all children found instead of taking the first, since the client can also run workers in the background and the list order says nothing about which one serves the screen.

Take a photo whose `openPhoto` returns after 3 ms, with the picture drawn 40 ms later, this process growing by 2000 KiB and the worker by 30000 KiB. These numbers are assumed, purely to show the arithmetic. The present code prints about `ms 3.00` and a `peak_kib` near 2000. The new code prints about `ms 43.00` and `peak_kib 32000`, followed by `listed 3.00`, `worker_kib 30000` and the `rows` line. A photo with readable metadata and a broken picture prints a normal measurement and returns 0 today; afterwards it prints the reason to standard error and returns 1.

I keep the names `ms` and `peak_kib` for the totals because the script that sums up the runs reads those lines, and its open and decode columns become comparable without touching it. The two extra figures get names that contain neither `peak_kib` nor `ms`, so even a loose pattern in that script should not pick them up; how it matches lines still has to be checked. Decode mode prints the same two lines as before.

The sum of two peaks is an upper bound, since the two processes need not peak at the same moment. The finished picture may also count twice while both processes map it. At 200 by 150 pixels and four bytes each that is 120000 bytes, which hardly matters beside the decode of a photo of many megapixels. I accept both, because the bound errs against the panel and not in its favour. The comments at the top need to say what is now measured.

A check of this should pin down a few things by running the program. In open mode `ms` must not be smaller than `listed`, and `peak_kib` must not be smaller than `worker_kib` unless this process's own growth is negative. A photo with metadata but an undecodable picture must exit with 1 and leave no `ms` line. A decode run must print neither of the two new lines.

@@ -6,12 +6,17 @@
 //                                         (that preview as a JPEG file of its own,
 //                                         listing the same metadata), and small
 //                                         warmup.jpg and warmup.dng
-//   photo_open_bench open FILE WARMUP    time and peak memory of viewer::PhotoPanel::openPhoto
+//   photo_open_bench open FILE WARMUP    time until viewer::PhotoPanel has drawn the
+//                                         photo's picture, and peak memory of this
+//                                         process and the decoder worker together
 //   photo_open_bench decode FILE WARMUP  the same for libheif decoding the whole
 //                                         primary image to RGB, as a viewer
 //                                         without thumbnails or scaled decoding
 //                                         would
-// The measured lines are "ms <time>" and "peak_kib <growth of the peak>".
+// The measured lines are "ms <time>" and "peak_kib <growth of the peak>"; open
+// adds "listed <ms until openPhoto returned, the metadata list read>",
+// "worker_kib <the worker's part of peak_kib>" and "rows <length of the list>".
+// A photo that ends up without a picture is an error, not a measurement.
 #include "panel/photo_panel.h"
 #include "dng_writer.h"
 #include "bench_support.h"
@@ -21,6 +26,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -29,12 +36,46 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using benchsupport::ResetPeak;
 using benchsupport::Scene;
 using benchsupport::StatusKib;
+
+// How long a photo's picture is waited for: longer than the decoder client
+// gives a worker to start and to decode, so that its own reason comes first.
+constexpr int kSettleLimitMs = 30000;
+
+// A decoder worker, and its resident size before the measured step.
+struct Worker {
+    long pid = 0;
+    long before = 0;
+};
+
+// The decoder workers of the panel: the running children of this process.
+std::vector<Worker> FindWorkers() {
+    std::vector<Worker> workers;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool numeric = false;
+        const long pid = name.toLong(&numeric);
+        if (!numeric) continue;
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("PPid:", 0) != 0) continue;
+            // One that has ended and is not reaped yet has no memory left.
+            if (std::stol(line.substr(5)) == QCoreApplication::applicationPid() &&
+                StatusKib("VmRSS:", pid) >= 0)
+                workers.push_back({pid, 0});
+            break;
+        }
+    }
+    return workers;
+}
 
 bool Save(const QString& folder, const char* name, const QByteArray& bytes) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
@@ -100,15 +141,54 @@
     return decoded;
 }
 
+// Waits until the panel has drawn the photo just opened, whose picture comes
+// from the decoder worker after openPhoto has returned. False, with a line
+// saying why, when the panel does not show that photo with its picture.
+bool Settled(viewer::PhotoPanel& panel, const QString& path) {
+    if (panel.previewPending()) {
+        QEventLoop loop;
+        QObject::connect(&panel, &viewer::PhotoPanel::previewSettled, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kSettleLimitMs, &loop, [&loop] { loop.exit(1); });
+        if (loop.exec() != 0) {
+            std::fprintf(stderr, "no picture after %d ms: %s\n", kSettleLimitMs, qPrintable(path));
+            return false;
+        }
+    }
+    if (panel.photoFile() != path.toStdString()) {
+        std::fprintf(stderr, "not opened: %s\n", qPrintable(path));
+        return false;
+    }
+    if (!panel.reason().isEmpty()) {
+        std::fprintf(stderr, "no picture of %s: %s\n", qPrintable(path),
+                     qPrintable(panel.reason()));
+        return false;
+    }
+    return true;
+}
+
 int Measure(const QString& mode, const QString& path, const QString& warmUp) {
     viewer::PhotoPanel panel;
     panel.resize(viewer::PhotoPanel::kPanelWidth, 418);
-    // Fonts, plugins and decoders loaded by a first small photo, the same way
-    // in both modes: what the allocator keeps from it changes the next peak.
+    // Fonts and plugins loaded and the decoder worker started by a first small
+    // photo, drawn to the end, the same way in both modes: what the allocator
+    // keeps from it changes the next peak.
     panel.openPhoto(warmUp);
-    if (panel.photoFile() != warmUp.toStdString()) {
-        std::fprintf(stderr, "not opened: %s\n", qPrintable(warmUp));
-        return 1;
+    if (!Settled(panel, warmUp)) return 1;
+    // The workers first: looking for them takes memory in this process.
+    std::vector<Worker> workers;
+    if (mode == "open") {
+        workers = FindWorkers();
+        if (workers.empty()) {
+            std::fprintf(stderr, "no decoder worker found\n");
+            return 1;
+        }
+    }
+    for (Worker& worker : workers) {
+        if (!ResetPeak(worker.pid)) {
+            std::fprintf(stderr, "cannot reset the peak of the decoder worker %ld\n", worker.pid);
+            return 1;
+        }
+        worker.before = StatusKib("VmRSS:", worker.pid);
     }
     if (!ResetPeak()) {
         std::fprintf(stderr, "cannot reset the peak (/proc/self/clear_refs)\n");
@@ -116,20 +196,31 @@
     }
     const long before = StatusKib("VmRSS:");
     QElapsedTimer timer;
+    qint64 listed = 0;
     timer.start();
     if (mode == "open") {
         panel.openPhoto(path);
-        if (panel.photoFile() != path.toStdString()) {
-            std::fprintf(stderr, "not opened: %s\n", qPrintable(path));
-            return 1;
-        }
+        listed = timer.nsecsElapsed();
+        if (!Settled(panel, path)) return 1;
     } else if (!DecodeWhole(path)) {
         std::fprintf(stderr, "cannot decode %s\n", qPrintable(path));
         return 1;
     }
     const qint64 nanoseconds = timer.nsecsElapsed();
-    std::printf("ms %.2f\npeak_kib %ld\n", nanoseconds / 1e6, StatusKib("VmHWM:") - before);
-    if (mode == "open") std::printf("rows %zu\n", panel.metadata().EntryCount());
+    const long ownGrowth = StatusKib("VmHWM:") - before;
+    long workerGrowth = 0;
+    for (const Worker& worker : workers) {
+        const long peak = StatusKib("VmHWM:", worker.pid);
+        if (peak < 0) {
+            std::fprintf(stderr, "the decoder worker %ld ended while measured\n", worker.pid);
+            return 1;
+        }
+        workerGrowth += peak - worker.before;
+    }
+    std::printf("ms %.2f\npeak_kib %ld\n", nanoseconds / 1e6, ownGrowth + workerGrowth);
+    if (mode == "open")
+        std::printf("listed %.2f\nworker_kib %ld\nrows %zu\n", listed / 1e6, workerGrowth,
+                    panel.metadata().EntryCount());
     return 0;
 }
 
